A double-byte character whose code point the chosen font lacks draws nothing, even when the font holds the same shape under another code point. Fullwidth letters, digits and punctuation vanish with a font that only knows their ASCII forms, and signs such as the fullwidth tilde or yen vanish when the font has just the wave dash or the ordinary yen sign. Draw the equivalent shape in those cases, centred in the double-width cell when it is narrower, so that text stays readable on machines without a full Japanese font. Characters the font does have must look as they do today.

`Glyph` asks the face for exactly one code point. It calls `FT_Get_Char_Index(f, code)`, and when the answer is 0 it returns the image it has just created in `glyphs[code]`, which is still empty. The character therefore leaves a hole in the text, and although the empty image sits in the cache only until the cache starts over, the hole stays after that too, because the face gives the same answer again.

This can happen on an ordinary machine. The font lookup prefers the scripts' own face, but it may end at a monospace face that merely draws ASCII, or at any face that does. Such a face often has no fullwidth forms, so a fullwidth "Ａ" is lost although a perfectly good "A" is there. A Japanese face can have a smaller version of the same problem. Code page 932 reads some JIS signs as code points such as U+FF5E, where a font may hold only U+301C, the wave dash.

The remedy belongs where the index is chosen. The decoder is right to report the code point that code page 932 defines, and changing its answer would also affect faces that do have the proper glyph. Loading a second font file would cover more characters, but it needs another lookup, another scaled face and a rule for mixing their baselines. Equivalent shapes inside the face already open need none of that.

I put the choice in `FindGlyph`, which tries the requested code point first and returns immediately when the face has it. Only after that fails does it consult `kLookalikes`, a short table of signs with their equivalents, and then the fullwidth range from U+FF01 to U+FF5E, which maps onto '!' to '~' by a constant distance. A range check is enough there, since the two sequences run in the same order, and 94 table rows would say nothing more.

The order matters for two characters that are in both places. U+FF5E first tries the wave dash and U+FF0D first tries the minus sign, because those shapes are the closer match for Japanese text. If the face has neither, the loop finishes without returning and the range check still offers '~' or '-'. If no candidate exists, the index is 0 and `Glyph` returns the empty image, exactly as it does now.

Finding the glyph is only half of the work, because its width may be wrong for its place. A double-byte character takes two steps in `DrawText`, while an ASCII glyph is about one step wide. Drawn at its usual bearing it would hug the left half of the cell, and a row of fullwidth digits would look shifted against its neighbours. Stretching the outline to twice its width would fill the cell, but it would also thicken the vertical strokes, so I centre the glyph instead.

`CentringShift` takes the loaded glyph's advance in 26.6 units and returns half of the spare width in whole pixels, or 0 when there is no spare width. The full width is twice `CellHalfWidth()`, the value that `SetSize` already computes as `std::max(1, cell_height / 2)` to scale the face. Moving that expression into one small function keeps the scaling and the centring in agreement, including at a cell height of 1, where the half width is 1 rather than 0.

Take a cell height of 30 and a face with "A" but no U+FF21. Under the present lines the index is 0 and the image stays empty. Under the new ones, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, so the glyph of "A" is loaded. Its advance is probably 15 pixels, or 960 units, because `SetSize` uses that letter as its measure. The full cell is 1920 units, the spare width is 960, and the shift is 7 pixels on top of `bitmap_left`.

With the same height, take U+FF5E in a face that has only U+301C at full width. The present lines again give an empty image. The new lines find the wave dash in the table, and with an advance of 1920 units the spare width is 0, so the glyph keeps its own bearing. A stand-in slightly wider than the cell gives a negative spare width, which also yields 0, so nothing is ever pulled to the left of where the font puts it.

Characters the face does have are unaffected. For them `FindGlyph` returns the same index as before with `stand_in` false, and `image.left` is then `bitmap_left` alone. Every code that can be replaced takes two bytes in code page 932, so a single-byte character is never centred in a cell it does not own. The advance is read from the slot after rendering, which is safe because rendering replaces the bitmap and leaves the advance alone.

The cache needs no change. The image is stored under the requested code, not under the stand-in's, so "Ａ" and "A" keep separate entries with their different left offsets. The search runs once for each cached character, and walking ten table rows costs little beside loading and rendering a glyph. Emboldening still works on whichever outline was loaded, so a stand-in gets the same weight as the text around it.

A test has to choose its face with care, since the outcome depends on which fonts the machine has. With a face known to lack U+FF21, it should check that the fullwidth letter matches the ASCII letter drawn `CentringShift` pixels further right, which is 7 at height 30 if the advance is 15. With a face that has the fullwidth forms, it should check that the output is the face's own glyph. A character without any equivalent, such as a kanji missing from the face, should still leave the surface untouched.

@@ -40,6 +40,36 @@
 // same few hundred characters; past this many the cache starts over so a
 // large font cannot hold on to much memory.
 constexpr size_t kGlyphCacheLimit = 1024;
+
+// A sign and another code point with the same shape, for a face that lacks
+// the first. Code page 932 reads some JIS signs as code points that fonts
+// may leave out. Every `code` here takes two bytes in code page 932.
+struct Lookalike {
+    char32_t code;
+    char32_t stand_in;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\x2015', U'\x2014'},  // horizontal bar: em dash
+    {U'\x2225', U'\x2016'},  // parallel to: double vertical line
+    {U'\xFF0D', U'\x2212'},  // fullwidth hyphen-minus: minus sign
+    {U'\xFF5E', U'\x301C'},  // fullwidth tilde: wave dash
+    {U'\xFFE0', U'\x00A2'},  // fullwidth cent sign
+    {U'\xFFE1', U'\x00A3'},  // fullwidth pound sign
+    {U'\xFFE2', U'\x00AC'},  // fullwidth not sign
+    {U'\xFFE3', U'\x00AF'},  // fullwidth macron
+    {U'\xFFE4', U'\x00A6'},  // fullwidth broken bar
+    {U'\xFFE5', U'\x00A5'},  // fullwidth yen sign
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = U'\xFF01';
+constexpr char32_t kFullwidthLast = U'\xFF5E';
+
+// The glyph that draws a character; index 0 when the face has none.
+struct GlyphChoice {
+    FT_UInt index = 0;
+    bool stand_in = false;  // an equivalent shape, maybe narrower than the cell
+};
 
 }  // namespace
 
@@ -56,7 +86,11 @@
 
     explicit Impl(Text::Cp932Decoder decoder_in) : decoder(std::move(decoder_in)) {}
 
+    // The width a single-byte character is scaled to, never below a pixel.
+    int CellHalfWidth() const { return std::max(1, cell_height / 2); }
     bool SetSize();
+    GlyphChoice FindGlyph(char32_t code) const;
+    int CentringShift(FT_Pos advance) const;
     const GlyphImage* Glyph(char32_t code);
     void Blend(const PixelView& target, int x, int y, const GlyphImage& glyph) const;
 };
@@ -75,7 +109,7 @@
     if (index != 0 && FT_Get_Advance(f, index, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0)
         half_units = advance;
 
-    int half_width = std::max(1, cell_height / 2);
+    int half_width = CellHalfWidth();
     FT_F26Dot6 height_26_6 =
         std::max<FT_F26Dot6>(64, static_cast<FT_F26Dot6>(cell_height) * 64 * f->units_per_EM / cell_units);
     FT_F26Dot6 width_26_6 =
@@ -88,6 +122,27 @@
     return true;
 }
 
+// The face's own glyph always wins. Without one, a sign is looked for under
+// its other code point, then a fullwidth form under its ASCII character.
+GlyphChoice TextRasterizer::Impl::FindGlyph(char32_t code) const {
+    FT_Face f = face.get();
+    if (FT_UInt index = FT_Get_Char_Index(f, code); index != 0) return {index, false};
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.code != code) continue;
+        if (FT_UInt index = FT_Get_Char_Index(f, pair.stand_in); index != 0) return {index, true};
+    }
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return {FT_Get_Char_Index(f, code - kFullwidthFirst + U'!'), true};
+    return {};
+}
+
+// Whole pixels that move a glyph with this advance (26.6) to the middle of a
+// double-width cell; 0 when it fills the cell already.
+int TextRasterizer::Impl::CentringShift(FT_Pos advance) const {
+    FT_Pos spare = static_cast<FT_Pos>(CellHalfWidth()) * 2 * 64 - advance;
+    return spare > 0 ? static_cast<int>(spare / 2 / 64) : 0;
+}
+
 const GlyphImage* TextRasterizer::Impl::Glyph(char32_t code) {
     auto cached = glyphs.find(code);
     if (cached != glyphs.end()) return &cached->second;
@@ -95,8 +150,9 @@
 
     GlyphImage& image = glyphs[code];
     FT_Face f = face.get();
-    FT_UInt index = FT_Get_Char_Index(f, code);
-    if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return &image;
+    GlyphChoice choice = FindGlyph(code);
+    if (choice.index == 0 || FT_Load_Glyph(f, choice.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return &image;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && synthesise_bold)
         FT_Outline_EmboldenXY(&slot->outline, embolden_strength, 0);
@@ -104,6 +160,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return &image;
     image.left = slot->bitmap_left;
+    if (choice.stand_in) image.left += CentringShift(slot->advance.x);
     image.top = ascender - slot->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
     image.rows = static_cast<int>(bitmap.rows);
